The atomic write test only replaces a short text with a longer one and reads the result afterwards. It should also show that a reader holding the file open keeps the old contents whole, and that a shorter replacement containing binary bytes arrives exactly, because partly overwritten songs would be damaged.

The test writes "first", then "second, longer", and compares the file with the second text. That order hides a fault. A writer that opened the existing file and overwrote it from the start without truncating would still pass, because the 14 new bytes cover all 5 old ones. Both inputs are also plain text without a zero byte. The header of DurableFile promises more: the file is replaced atomically through a temp file and a rename, and a reader sees either the old file or the new one whole.

I can check that promise without threads. The test writes 100003 bytes of 'a', opens a reader, takes one byte, and then replaces the file while the reader is still open. After a rename, the reader still refers to the old file and gets the remaining 100002 bytes. If the writer truncated and rewrote the file in place, the reader would get only what its stream had already buffered, plus whatever the new file held beyond that position. A concurrent loop would test the same property, but its result would depend on timing. The old contents are large so that an ordinary stream buffer is unlikely to hold them all after the first read.

The replacement is five bytes: 'b', zero, carriage return, line feed and 0xff. I build the string with an explicit length, since otherwise it would end at the zero byte. With these inputs, a writer that failed to truncate would leave 100003 bytes in the file, and one that stopped at the zero byte would leave a single byte. The exact comparison after the write catches both.

Read takes a path and opens its own stream, so it cannot continue from a reader that is already open. I move its stream-reading expression into a helper, ReadRest, and Read calls that, so existing callers get the same string. I compare the size of the rest first and then the contents as a boolean, so that a failure does not print the long string. The directory count that follows still expects one entry, so it now also covers temp files left by the two extra writes.

@@ -19,9 +19,14 @@
     return dir;
 }
 
+// What is left to read in an open stream.
+std::string ReadRest(std::istream& in) {
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    return ReadRest(in);
 }
 
 }  // namespace
@@ -34,6 +39,21 @@
     ASSERT_TRUE(engine::DurableFile::Write(file, "first"));
     ASSERT_TRUE(engine::DurableFile::Write(file, "second, longer"));
     EXPECT_EQ(Read(file), "second, longer");
+
+    // A reader that has the file open keeps the old contents to the end, while a shorter
+    // replacement leaves no tail of them; zero bytes and line ends pass through as they are.
+    const std::string before(100003, 'a');
+    const std::string after("b\0\r\n\xff", 5);
+    ASSERT_TRUE(engine::DurableFile::Write(file, before));
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_EQ(reader.get(), 'a');
+    ASSERT_TRUE(engine::DurableFile::Write(file, after));
+    EXPECT_EQ(Read(file), after);
+    const std::string rest = ReadRest(reader);
+    EXPECT_EQ(rest.size(), before.size() - 1);
+    EXPECT_TRUE(rest == before.substr(1));
+    reader.close();
+
     size_t entries = 0;
     for (const auto& f : fs::directory_iterator(file.parent_path())) entries += f.exists();
     EXPECT_EQ(entries, 1u);
